The autopilot tests describe nearly every vehicle with the default car box. A bus, which is both wider and longer, turns up in a single seek scenario, where its size is filled in by hand. If the road reading took every vehicle for a car, the gap and time checks would not notice, although the driver would then brake or turn too late behind a bus.

Please cover buses in the gap and time readings, in the survivor's choice of position and in the seeker's choice of prey. Describing a bus in a test should be as easy as describing a car.

The snapshot's `Thing` carries its own `halfWidth` and `halfLength`, with defaults of 1.0 and 2.2. The `Car` helper leaves both at those defaults. A test that wants a bigger vehicle has to build a car and then overwrite the two fields, which is what the pinned scenario of the seeker does with 1.25 and 5.57. That works once, but it cannot be written inside a table row, and the road situations here are mostly table rows.

The consequence is a gap in what the tests can detect. When every vehicle has the same length, subtracting the vehicle's own `halfLength` and subtracting a fixed 2.2 give the same number. The pinned bus does exercise the size, but it only checks which position is chosen, not the gap or the time behind that choice. A mistake in those values would show up there indirectly, if at all.

I start with a `Bus` helper that takes the same arguments as `Car`, including the default speed of 40, and sets the larger box. The alternative is to give `Car` two more parameters for the half sizes. I prefer the separate helper, because a row reading `Bus(LaneX(1), 60.0f)` explains itself, whereas two extra numbers at the end of a `Car` call would need a comment each time. The values are those the pinned scenario already uses, so that scenario can call the helper and its comment about 5.57 + 2.2 = 7.77 m stays correct.

For the readings I want a table of situations with a bus in the middle of the road: slower ahead, oncoming, coming up from behind, and alongside. The two bodies touch when their centres are 7.77 m apart, compared with 4.4 m for two default cars. Each expected time, except the zero for alongside, is the centre distance less 7.77 m, divided by the closing speed. I write the sum out as `5.57f + 2.2f` in the test, so that the expectation does not come from the fields it is meant to check.

Take the slower bus at 60 m doing 30 m/s while the player does 50 m/s. Its gap is 52.23 m, which closes at 20 m/s in about 2.61 s. A reading that treated it as a car would give 55.6 m and 2.78 s. The tolerance is 1e-3, so the two cannot be confused. Today nothing in these places compares a bus's time with a number, so such a mistake could pass.

The alongside row uses a centre distance of 6 m. A default car there would still be 1.6 m clear, but the bus overlaps the player by 1.77 m, so the time must be zero and `alongside` must be set. I check the gap itself only for the rows where the bus is wholly in front, because the `gap` array is described as the distance to the first traffic in the way, and I do not want to fix a meaning for a vehicle behind or beside.

Sideways, I keep the expectations loose on purpose. Positions that `InTheWay` reports must see the bus, and positions more than 3.5 m from the road's middle must see nothing. The band between them stays unasserted, because the exact margin the reading adds to the two half widths is a tuning matter. Pinning it here would make the test fail for a harmless adjustment.

The survivor gets two rows. In the first, a bus 40 m ahead at 30 m/s leaves 32.23 m, or about 1.6 s, which is below the default `safeTime` of 2.5 s, so the driver should leave the lane. Its range is the whole road, so the real proof is the check in the loop that the target is not in the way of a thing close in front. In the second, a slow car is ahead and a bus in the next lane on the left has its centre 6 m in front. Its rear is still beside the player, so the only way out is to the right, positions 10 to 14, as in the row with a car beside.

The seeker also gets two rows. A bus at 60 m must be chosen over a car at 120 m, which shows that a bigger vehicle counts as prey. The other row puts an oncoming bus at 7.8 m, where only 0.03 m is left between the bodies. That is even less than the 0.1 m in the row above it with a car at 4.5 m, so the bus must be passed over for the car in lane 4. Measured with a car's length, the same bus would seem 3.4 m away, and it might well be taken as the nearest prey.

The expectations rest on the road reading and the choice of target using each thing's own box. The field names, and the coin helper's remark that its smaller half-length matters to the distances, make that very probable. I leave the player's own box at its defaults, since varying both bodies at once would make a failure harder to read. The rows for cars keep their numbers, so a failure in a bus row alone points straight at the handling of the box.

@@ -61,6 +61,15 @@
     t.targetX = x;
     t.ahead = ahead;
     t.speed = speed;
+    return t;
+}
+
+// A vehicle with a bigger box than the snapshot's default, given by the same arguments as a Car.
+// With the player's 2.2 m, the bodies touch at a centre distance of 7.77 m instead of 4.4 m.
+RoadSnapshot::Thing Bus(float x, float ahead, float speed = 40.0f) {
+    RoadSnapshot::Thing t = Car(x, ahead, speed);
+    t.halfWidth = 1.25f;
+    t.halfLength = 5.57f;
     return t;
 }
 
@@ -170,6 +179,42 @@
         else
             EXPECT_NEAR(a.timeToReach[7], c.expectTime, 1e-3f) << c.what;
         EXPECT_EQ(a.alongside[7], c.expectTime == 0.0f) << c.what;
+    }
+}
+
+TEST(AutopilotRoad, ABusIsMeasuredByItsOwnBox) {
+    struct Case {
+        const char* what;
+        float ahead;
+        float speed;
+        float expectTime;
+    };
+    // Written out rather than taken from the thing, so the expectation stands on its own.
+    const float reach = 5.57f + 2.2f;
+    // At 6 m a default car would still be 1.6 m clear, while the bus overlaps the player.
+    const Case cases[] = {
+        {"slower ahead", 60.0f, 30.0f, (60.0f - reach) / 20.0f},
+        {"oncoming ahead", 100.0f, -4.0f, (100.0f - reach) / 54.0f},
+        {"faster behind comes up", -20.0f, 60.0f, (20.0f - reach) / 10.0f},
+        {"alongside", 6.0f, 40.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        RoadSnapshot road = Road();
+        road.Add(Bus(0.0f, c.ahead, c.speed));
+        const RoadAhead a = autopilot::ReadAhead(road);
+        for (int p = 0; p < RoadSnapshot::POSITIONS; ++p) {
+            const auto i = static_cast<size_t>(p);
+            // As with a car, the band between the two groups is left open.
+            if (InTheWay(p, road.things[0])) {
+                EXPECT_NEAR(a.timeToReach[i], c.expectTime, 1e-3f) << c.what << ", position " << p;
+                EXPECT_EQ(a.alongside[i], c.expectTime == 0.0f) << c.what << ", position " << p;
+                if (c.ahead > reach) {
+                    EXPECT_NEAR(a.gap[i], c.ahead - reach, 1e-3f) << c.what << ", position " << p;
+                }
+            } else if (std::fabs(X(p)) > 3.5f) {
+                EXPECT_EQ(a.timeToReach[i], RoadAhead::FAR) << c.what << ", position " << p;
+            }
+        }
     }
 }
 
@@ -242,6 +287,14 @@
          {Car(LaneX(2), 30.0f, 30.0f), Car(LaneX(1), 0.0f, 50.0f)},
          10,
          14},
+        // Any side will do here too; the InTheWay check uses the bus's own width.
+        {"blocked by a bus: leaves the lane", 7, {Bus(0.0f, 40.0f, 30.0f)}, 0, 14},
+        // Its centre is 6 m in front, but its rear is still beside the player.
+        {"the rear of a bus beside on the left: not through it",
+         7,
+         {Car(LaneX(2), 30.0f, 30.0f), Bus(LaneX(1), 6.0f, 50.0f)},
+         10,
+         14},
         {"oncoming in the right lanes: keeps left",
          7,
          {Car(LaneX(2), 40.0f, 30.0f), Car(LaneX(3), 150.0f, -4.0f), Car(LaneX(4), 170.0f, -4.0f)},
@@ -371,6 +424,9 @@
         {"empty road", 3, {}, NAN},
         {"coins are no prey", 7, {Coin(LaneX(0), 30.0f)}, NAN},
         {"one already touching is passed over", 7, {Car(LaneX(2), 4.5f, -4.0f), Car(LaneX(4), 60.0f)}, LaneX(4)},
+        {"a bus is prey too", 7, {Car(LaneX(4), 120.0f), Bus(LaneX(1), 60.0f)}, LaneX(1)},
+        // 7.8 m less 7.77 m of bodies leaves 0.03 m.
+        {"a bus already touching is passed over", 7, {Bus(LaneX(2), 7.8f, -4.0f), Car(LaneX(4), 60.0f)}, LaneX(4)},
     };
     for (const Case& c : cases) {
         RoadSnapshot road = Road(c.position);
@@ -392,9 +448,7 @@
     // The longer body already overlaps the player's lengthwise: 5.57 + 2.2 = 7.77 m against a
     // distance of 7.7 m. The player rolls back at 4.3 m/s and the bus follows at 4.4 m/s, so
     // waiting would not open the gap.
-    RoadSnapshot::Thing bus = Car(LaneX(3), 7.7f, -4.4f);
-    bus.halfWidth = 1.25f;
-    bus.halfLength = 5.57f;
+    const RoadSnapshot::Thing bus = Bus(LaneX(3), 7.7f, -4.4f);
     pinned.Add(bus);
     pinned.Add(Car(LaneX(3), 125.0f, -5.0f));
     const int out = autopilot::ChooseTarget(DriveMode::Seek, pinned, autopilot::ReadAhead(pinned));
